The table-driven grants tests repeat the same failure text on every check. That text also says too little: an empty label prints as nothing, and event cases that differ only in their target read alike. Describe each case once, clearly enough to identify it.

In the first loop, seven EXPECT_EQ lines each end in `<< c.label`, so the description of the row is written seven times and a new permission check has to remember to add it as well. The text is also weak, because a row whose label is the empty string adds nothing readable to a failure. The second loop streams only `c.label` and `c.event`, although `c.target` is the third argument of `event_target` and can decide the outcome.

I want the row described once per iteration, and SCOPED_TRACE from GoogleTest does exactly that: every failure raised while it is in scope carries its text. A local helper that builds the string would still have to be streamed on each line. Folding the seven checks into a loop over function pointers would not suit them either, since `may_call_command` takes a second argument, and a failure would no longer print the name of the function that disagreed. So the checks stay separate and only their shared suffix goes.

For the label "out", a failing check now appends `out`; with the trace it reports `label "out"`. For an empty label the present lines append an empty string, while the trace shows `label ""`. In the event loop, label "out-0" with event "output:ready" gives `out-0 output:ready` whether the target is absent or "out-1". The new text is `out-0 sends output:ready to (no target)` in the first case and `out-0 sends output:ready to out-1` in the second. I avoid "*" for the absent target because the comment in that loop already uses it for a result that means every window.

The trace has to stand at the top of the loop body, so that it covers all the checks and is dropped before the next row. The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. Only the text of a failure changes, and it needs no test of its own.

@@ -32,13 +32,14 @@
       {"out", false, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(may_call_command(c.label, "list_media"), c.list_media) << c.label;
-    EXPECT_EQ(may_call_command(c.label, "close_all_screens"), c.close_all) << c.label;
-    EXPECT_EQ(may_use_events(c.label), c.events) << c.label;
-    EXPECT_EQ(may_use_dialogs(c.label), c.dialogs) << c.label;
-    EXPECT_EQ(may_use_media_urls(c.label), c.media_urls) << c.label;
-    EXPECT_EQ(may_quit(c.label), c.quit) << c.label;
-    EXPECT_EQ(may_renew(c.label), c.renew) << c.label;
+    SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\"");
+    EXPECT_EQ(may_call_command(c.label, "list_media"), c.list_media);
+    EXPECT_EQ(may_call_command(c.label, "close_all_screens"), c.close_all);
+    EXPECT_EQ(may_use_events(c.label), c.events);
+    EXPECT_EQ(may_use_dialogs(c.label), c.dialogs);
+    EXPECT_EQ(may_use_media_urls(c.label), c.media_urls);
+    EXPECT_EQ(may_quit(c.label), c.quit);
+    EXPECT_EQ(may_renew(c.label), c.renew);
   }
 }
 
@@ -72,9 +73,10 @@
   // every window. The event is judged before the target: out-stream sending output:state to out-0
   // gets the message about the event.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << " sends " << c.event << " to " << c.target.value_or("(no target)"));
     auto r = event_target(c.label, c.event, c.target);
     // A result without a value inside means every window, shown here as "*".
-    EXPECT_EQ(r ? r->value_or("*") : r.error().message, c.expected) << c.label << " " << c.event;
+    EXPECT_EQ(r ? r->value_or("*") : r.error().message, c.expected);
   }
 }
 
